The exact criteria of the patient search can give the wrong patients or evaluations. A birth date or evaluation date finds a row only when its stored date ends in 00:00:00. A row stored with the day alone, or with another time, is missed although its day is the one typed. An age too long to read as a number is searched as 0, so patients of age 0 are listed. A date criterion should find rows stored for that day in any of these forms, and an unreadable age should find nobody. A date that names no day must still be refused as it is now.

The search has two kinds of criteria. Text such as Nom goes through addPrefix and becomes a like comparison, while the age and the dates are compared for equality. The equality comparisons are the ones that can go wrong without any sign, because each of them assumes something about the value that does not always hold.

I take the dates first. A typed date is read by platform::readTypedDate, turned into text by storedDate, and compared with an equals sign. storedDate always appends 00:00:00 to the day, so the comparison accepts exactly one spelling of that day. SQLite compares these values as text, so a row holding 2024-03-05 and a row holding 2024-03-05 14:30:00 both differ from 2024-03-05 00:00:00.

Those other spellings are not far-fetched. The comment on platform::frenchDate describes a stored date as the day alone or the day followed by a blank and a time, so the program is prepared to display both. Whether a given database really contains them still has to be checked, but a row that can be displayed with a day should also be found by that day.

With 05/03/2024 typed as the evaluation date, the present condition is Dateevaluation = ? with the single value 2024-03-05 00:00:00. It finds the evaluation stored at midnight and misses the two others. The user gets a shorter list, or an empty one, and nothing suggests that the form of the stored value is the reason.

The age has a different flaw. The comment there says that the field takes digits only, so that the text always reads as a number. Digits alone do not guarantee this, because toLongLong returns 0 when the value does not fit in 64 bits. Twenty nines therefore become Age = ? with 0, and the search lists patients whose age is 0. The code never asks toLongLong whether it succeeded.

For the dates I want a half-open range on the stored text: at or after the day, and before the first text that can no longer belong to it. The lower bound is the plain YYYY-MM-DD. For the upper bound I append an exclamation mark to the same day, because that character comes directly after the blank in ASCII. The day alone sorts at the lower bound, the day with a blank and any time sorts below the upper bound, and the next day sorts above it.

The obvious upper bound would be the following day, from addDays(1). It works for nearly every date, but 31/12/9999 leads to a five-digit year, whose text would sort before 9999 or might not be formatted at all. Building both bounds from the same day text avoids that case and needs no calendar arithmetic.

I also consider addPrefix with the day as its text, which would be shorter. It would accept anything at all after the day, and SQLite can rarely use an ordinary index for like, whereas a range can use one if the column has one. Wrapping the column in substr would have the same drawback for an index. An in list with the day and its midnight form would still miss any other time. The range describes the two stored forms precisely, so I prefer it.

A range needs two placeholders for one condition, while Conditions::add takes one value. I let add take a QVariantList and append all of it together with the clause. The text and the values then still grow in the same call, which is what keeps them aligned. addPrefix passes a list of one value, and its clause and its value stay as they are.

The three date blocks repeat the same steps: skip an empty field, read the date, set a fault, add the clause. I move the shared part into the builder as addDay, which returns false when a filled text names no day. Each call site keeps only the choice of its own Fault value and the early return. A date such as 31/02/2024 thus still gives DateEvaluation or DateNaissance with no SQL, and an empty field still adds nothing. Marking the result nodiscard makes it hard to forget the fault at a later call site.

For the age I check the success flag of toLongLong. A readable number gives the same Age = ? and the same value as today. An unreadable one adds the condition 1 = 0 with no value, so the query runs and returns no patient. A new Fault value would be another route, but Fault belongs to the interface that the window uses, and an age beyond 64 bits is a well-formed question whose answer is simply nobody. Dropping the criterion would be worse, because the search would then list patients of any age.

Binding a null for the unreadable age would also match nothing in SQL, but it would depend on how the database layer binds an empty QVariant, which I would have to check. A constant condition has no such dependency. The window skips counting evaluations when the list of rows is empty, so an empty answer needs no special treatment there.

storedDate stays, with its result unchanged, since it gives the form in which a date is saved and other code probably relies on it. I only note beside it why the search does not compare with that form. The comment at the top also has to say that a clause may carry several values, and that an age which cannot be read matches nobody and sets no fault. In evaluations the patient id is bound ahead of the criteria, and both bounds follow it in the order of their placeholders.

A test should use a small SQLite database with one day stored in three ways: alone, at midnight and at 14:30:00, with neighbours on the day before and the day after. Searching for that day must return the three rows and neither neighbour, for the birth date in patients and for the evaluation date in both patients and evaluations. It should repeat the search with 31/12/9999. For the age, twenty nines must return nobody even when a patient of age 0 exists, while a typed 0 still finds that patient. A combined search with a date followed by a name would confirm that the values stay aligned with their placeholders.

@@ -1,9 +1,11 @@
 /*
  * Turns the search form's texts into SQL text plus a list of values bound in placeholder order.
- * The local Conditions builder appends each clause with its joining word and records its value at
+ * The local Conditions builder appends each clause with its joining word and records its values at
  * the same time, which keeps the text and the value list aligned. A date criterion that does not
  * read as a day ends the build early with fault set and sql left empty. Callers must therefore
- * check fault before they run the query.
+ * check fault before they run the query. A date criterion finds the whole day, whether the stored
+ * date is the day alone or carries a time. An age that does not read as a number sets no fault: the
+ * query runs and finds nobody.
  */
 #include "patients/PatientSearch.h"
 
@@ -23,19 +25,50 @@
         : text_(std::move(start)), separator_(std::move(separator))
     {
     }
-    void add(const QString& condition, const QVariant& value)
+    // values holds one value for each placeholder of condition, in the same order. It is empty for
+    // a condition without placeholders.
+    void add(const QString& condition, const QVariantList& values)
     {
         // With the defaults, adding Nom then Prenom gives "where Nom like ? and Prenom like ? ",
         // with the two values in that order.
         text_ += separator_ + condition + QLatin1Char(' ');
-        params_.append(value);
+        params_ += values;
         separator_ = QStringLiteral("and ");
     }
     void addPrefix(const QString& column, const QString& typed)
     {
         // An empty field adds neither a clause nor a value, so the placeholders and params stay
         // matched.
-        if (!typed.isEmpty()) add(column + QStringLiteral(" like ?"), typed + QLatin1Char('%'));
+        if (!typed.isEmpty()) add(column + QStringLiteral(" like ?"), {typed + QLatin1Char('%')});
+    }
+    void addNumber(const QString& column, const QString& typed)
+    {
+        if (typed.isEmpty()) return;
+        bool readable = false;
+        const qint64 number = typed.toLongLong(&readable);
+        if (readable) {
+            add(column + QStringLiteral(" = ?"), {number});
+        } else {
+            // toLongLong gives 0 for a text it cannot read, such as digits beyond 64 bits. Searching
+            // for that 0 would find rows nobody asked for, so the condition is one that never holds.
+            add(QStringLiteral("1 = 0"), {});
+        }
+    }
+    // Adds the day typed as DD/MM/YYYY. An empty field adds nothing. The result is false, and
+    // nothing is added, when a filled field names no day.
+    [[nodiscard]] bool addDay(const QString& column, const QString& typed)
+    {
+        if (typed.isEmpty()) return true;
+        const auto date = platform::readTypedDate(typed);
+        if (!date) return false;
+        // A stored date is YYYY-MM-DD alone or followed by a blank and a time, and it compares as
+        // text. "!" is the character right after the blank, so the range holds both forms of this
+        // day and nothing of the next one. Unlike the following day as a bound, it also works for
+        // 31/12/9999.
+        const QString day = platform::sqlDate(*date);
+        add(column + QStringLiteral(" >= ? and ") + column + QStringLiteral(" < ?"),
+            {day, day + QLatin1Char('!')});
+        return true;
     }
     const QString& text() const { return text_; }
     const QVariantList& params() const { return params_; }
@@ -48,6 +81,8 @@
 
 }  // namespace
 
+// The form to save a date in. The searches do not compare with it, because a stored date may also be
+// the day alone or carry another time; see Conditions::addDay.
 QString storedDate(const QDate& date) { return platform::sqlDate(date) + QStringLiteral(" 00:00:00"); }
 
 Query patients(const Criteria& c)
@@ -60,27 +95,19 @@
         byEvaluation ? Conditions(QStringLiteral(",Grilles where IDPatient=IDPat "), QStringLiteral("and "))
                      : Conditions();
     where.addPrefix(QStringLiteral("Evaluateur"), c.evaluateur);
-    if (!c.dateEvaluation.isEmpty()) {
-        const auto date = platform::readTypedDate(c.dateEvaluation);
-        if (!date) {
-            query.fault = Fault::DateEvaluation;
-            return query;
-        }
-        where.add(QStringLiteral("Dateevaluation = ?"), storedDate(*date));
+    if (!where.addDay(QStringLiteral("Dateevaluation"), c.dateEvaluation)) {
+        query.fault = Fault::DateEvaluation;
+        return query;
     }
     where.addPrefix(QStringLiteral("Nom"), c.nom);
     where.addPrefix(QStringLiteral("Prenom"), c.prenom);
     where.addPrefix(QStringLiteral("Adresse"), c.adresse);
     where.addPrefix(QStringLiteral("Dossier"), c.dossier);
-    // The field takes digits only, so the text always reads as a number.
-    if (!c.age.isEmpty()) where.add(QStringLiteral("Age = ?"), c.age.toLongLong());
-    if (!c.dateNaissance.isEmpty()) {
-        const auto date = platform::readTypedDate(c.dateNaissance);
-        if (!date) {
-            query.fault = Fault::DateNaissance;
-            return query;
-        }
-        where.add(QStringLiteral("datenaissance = ?"), storedDate(*date));
+    // The field takes digits only, but a long run of them may still not read as a number.
+    where.addNumber(QStringLiteral("Age"), c.age);
+    if (!where.addDay(QStringLiteral("datenaissance"), c.dateNaissance)) {
+        query.fault = Fault::DateNaissance;
+        return query;
     }
     // distinct keeps one row per patient when the join to Grilles yields several matching
     // evaluations. With no criteria, where.text() is empty and every patient is selected.
@@ -142,13 +169,9 @@
     Query query;
     Conditions where(QString(), QStringLiteral("and "));
     where.addPrefix(QStringLiteral("Evaluateur"), evaluateur);
-    if (!dateEvaluation.isEmpty()) {
-        const auto date = platform::readTypedDate(dateEvaluation);
-        if (!date) {
-            query.fault = Fault::DateEvaluation;
-            return query;
-        }
-        where.add(QStringLiteral("Dateevaluation = ?"), storedDate(*date));
+    if (!where.addDay(QStringLiteral("Dateevaluation"), dateEvaluation)) {
+        query.fault = Fault::DateEvaluation;
+        return query;
     }
     query.sql = QStringLiteral(
                     "select IDGrille, Evaluateur, DateEvaluation, GIR, GIRLettre from Grilles "
